The tests for atomic file replacement are loose where a caller depends on them most. A failed write is accepted with any runtime error and is tried only on a target that already exists. A new file only has to be readable and writable by its owner, so one that ignores the umask would pass. We want these promises pinned down: the writer's own exception comes back, the old file stays the same file with its permission bits, a failed new file leaves nothing behind, a new file gets ordinary permissions under several umasks, and a directory in the target's place is refused.

ReplaceFileAtomically makes several promises in its header: the temporary file exists and is empty when the writer starts, an exception of the writer is passed on after the temporary file is removed, and a new file gets the permissions that a newly created file would get. The present tests touch each of these, but they accept results that would break the promise. I want the checks to be as strict as the documented behaviour, and no stricter.

The failure test is the first weak place. It uses EXPECT_THROW with std::runtime_error, so any exception of that type or of a derived type satisfies it. If the function caught the writer's "disk full" and threw a different runtime_error with another text, the test would still pass. A caller that shows the message to a user would then show the wrong reason.

The same test starts from a file that holds "old content", and checks the content and the number of directory entries afterwards. It does not ask whether the target is still the same file. A function that moved the old file aside and wrote a copy back on failure would pass, although the old file had been at risk in between. Comparing st_ino before and after the failed write rules that out cheaply.

A failed write also matters when there is no old file. Then the correct outcome is an empty directory: no target and no temporary file. This is worth its own test, because a function that creates the target early would leave an empty or half-written file there. After the failure I also replace the same name successfully, which shows that the failed attempt does not block the next one.

Several tests now need a writer that fails half-way, so I put it in a helper, FailToReplace, next to ReplaceWith. The helper writes "half" and throws std::runtime_error("disk full"). It then checks that exactly this text comes back, and that the temporary name it recorded no longer exists. If no exception arrives at all, ADD_FAILURE reports it. An exception of an unrelated type leaves the helper, and GoogleTest fails the test for it.

I considered keeping EXPECT_THROW and adding a second call just for the message, but that would run the failure twice and check different things each time. A try block with one catch for std::runtime_error sees the type and the text in the same run. The helper also checks that the recorded name is not empty. Without that, a function that threw before it called the writer could pass the check for the missing temporary file without having created one.

The permission test for new files is the second weak place. It asks only that owner_read and owner_write are set. Temporary files are commonly created with mode 0600, and a function that forgot to widen that mode would leave 0600 on the finished file. Under an ordinary umask of 022 the present checks accept 0600, although a newly created file would have 0644.

With the new loop, umask 022 gives the plain comparison file 0644, so a replaced file with 0600 fails the comparison. Umask 077 gives the plain file 0600, and there 0600 is the right answer for the replaced file as well. Umasks 0 and 027 give 0666 and 0640. Together these four values catch both a fixed mode and a mode that disregards part of the mask.

I compare against a file that WriteBytes creates under the same mask, instead of computing 0666 with the mask taken out. The header speaks of what a newly created file would get, and a real file in the same directory is the most direct form of that sentence. It also stays right if the directory influences the mode, for example through a default access control list. TUmask already restores the old mask at the end of its scope, so each pass of the loop can have its own. The two owner checks stay, now for each mask.

The test of replaced permission bits already walks through seven modes, from 0444 to 02750. A failed write fits in there before the successful one, since the target has just received its mode. I check that the bits are still the same at that point. A function that changed the target's mode before the writer had finished would be caught there, even if the successful replacement later set everything right.

In the basic test I check three more things inside the writer: the temporary name differs from the target, it names a regular file, and its size is 0. The header says that the file is already created and empty, and a writer that opens it for appending would depend on that. The present lines check only the parent directory and the untouched target.

For the missing directory, the writer should not run at all, because the temporary file cannot be created. I record whether it was called and also check that the scratch directory is still empty, so nobody made "no" on the way. I do not make the same demand for the empty file name. There the failure might come only at the rename, after the writer has run, and the header does not say which step refuses it.

The last case is a directory that already has the target's name. Renaming a file over a directory fails on POSIX systems, and the header promises EInOutError for a failed rename. The test puts kept.xml into the directory and checks that the directory and that file survive. I do not check the temporary file here, because the header states its removal outright for an exception of the writer, while for a failed rename it is probably removed as well but that still has to be checked.

All of this uses what the test already includes: sys/stat.h for the inode and mode, filesystem for the existence checks, and GoogleTest for the failure report. The checks follow from the documented behaviour, so I expect them to pass with the function as it stands. If the new-file comparison fails under one of the masks, the trace shows the mask in decimal, for example 18 for 022, in the same style that the permission test uses for its modes.

@@ -46,6 +46,24 @@
   ReplaceFileAtomically(target, [&](const std::string& temp) { WriteBytes(temp, content); });
 }
 
+// Replaces `target` with a writer that fails half-way. The writer's own
+// exception has to come back, with the temporary file gone by then.
+void FailToReplace(const std::string& target) {
+  std::string tempName;
+  try {
+    ReplaceFileAtomically(target, [&](const std::string& temp) {
+      tempName = temp;
+      WriteBytes(temp, "half");
+      throw std::runtime_error("disk full");
+    });
+    ADD_FAILURE() << "the exception of the writer is lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_FALSE(tempName.empty()) << "the writer was not called";
+  EXPECT_FALSE(std::filesystem::exists(tempName)) << tempName;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAfterACompleteWrite) {
@@ -54,6 +72,9 @@
   WriteBytes(target, "old content");
   ReplaceFileAtomically(target, [&](const std::string& temp) {
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir.Path());
+    EXPECT_NE(temp, target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp)) << "the temporary file is already created";
+    EXPECT_EQ(StatOf(temp).st_size, 0) << "and still empty";
     EXPECT_EQ(ReadBytes(target), "old content") << "the target is untouched while writing";
     WriteBytes(temp, "new");
   });
@@ -65,31 +86,62 @@
   TempDir dir;
   const std::string target = dir.File("map.xml");
   WriteBytes(target, "old content");
-  EXPECT_THROW(ReplaceFileAtomically(target,
-                                     [](const std::string& temp) {
-                                       WriteBytes(temp, "half");
-                                       throw std::runtime_error("disk full");
-                                     }),
-               std::runtime_error);
+  const ino_t before = StatOf(target).st_ino;
+  FailToReplace(target);
   EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(StatOf(target).st_ino, before) << "the old file itself stays, not a copy";
   EXPECT_EQ(Entries(dir), 1) << "the temporary file is removed";
 }
 
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothingBehind) {
+  TempDir dir;
+  const std::string target = dir.File("new.xml");
+  FailToReplace(target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(Entries(dir), 0);
+  // The failure does not stand in the way of the next attempt.
+  ReplaceWith(target, "whole");
+  EXPECT_EQ(ReadBytes(target), "whole");
+  EXPECT_EQ(Entries(dir), 1);
+}
+
 TEST(AtomicFile, CreatesANewFileWithOrdinaryPermissions) {
   TempDir dir;
-  const std::string target = dir.File("new.bmp");
-  ReplaceFileAtomically(target, [](const std::string& temp) { WriteBytes(temp, "x"); });
-  EXPECT_EQ(ReadBytes(target), "x");
-  const auto perms = std::filesystem::status(target).permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
-  EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  // Under each mask the new file gets what a plainly created file gets.
+  for (const mode_t mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(std::to_string(mask));
+    const TUmask scoped(mask);
+    const std::string target = dir.File("new" + std::to_string(mask) + ".bmp");
+    const std::string plain = dir.File("plain" + std::to_string(mask) + ".bmp");
+    ReplaceWith(target, "x");
+    WriteBytes(plain, "x");
+    EXPECT_EQ(ReadBytes(target), "x");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, StatOf(plain).st_mode & 07777);
+    const auto perms = std::filesystem::status(target).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
+    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  }
 }
 
 TEST(AtomicFile, AnUnwritableDirectoryRaisesAnInputOutputError) {
   TempDir dir;
-  EXPECT_THROW(ReplaceFileAtomically(dir.File("no/such/dir/x.xml"), [](const std::string&) {}),
+  bool called = false;
+  EXPECT_THROW(ReplaceFileAtomically(dir.File("no/such/dir/x.xml"), [&](const std::string&) { called = true; }),
                Zop_platform::EInOutError);
+  EXPECT_FALSE(called) << "without a temporary file there is nothing to write to";
+  EXPECT_EQ(Entries(dir), 0) << "missing directories are not created";
   EXPECT_THROW(ReplaceFileAtomically("", [](const std::string&) {}), Zop_platform::EInOutError);
+}
+
+TEST(AtomicFile, ADirectoryInTheTargetsPlaceStaysAndRaisesAnInputOutputError) {
+  TempDir dir;
+  const std::string target = dir.File("maps");
+  const std::string inside = target + "/kept.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteBytes(inside, "kept");
+  EXPECT_THROW(ReplaceWith(target, "new"), Zop_platform::EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits) {
@@ -101,6 +153,9 @@
     const std::string target = dir.File("map" + std::to_string(mode) + ".xml");
     WriteBytes(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    FailToReplace(target);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << "a failed write changes no bits";
     ReplaceWith(target, "new");
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
